GET /api/v1/events sends each client every type of event, so a page that only shows runs also receives all camera status reports. Let a client name the types it wants in a `types` query parameter, for example `types=run,camera`; the parameter may be repeated.

A "resync" must still reach such a client, because it says that state was missed. The client's last event id must keep advancing past events it did not ask for, so that a reconnect resumes from the right place. Answer an unknown or empty type name with 400. Without the parameter, the stream stays as it is.

The content provider in ServeEvents takes whatever feed.Wait hands it and writes each event out as an id, an event type and its data. Nothing from the request influences that loop. The request contributes only its Last-Event-ID header, which decides where the stream starts. A client interested in one type therefore receives all of them and has to discard the rest itself.

That is wasteful because a "camera" record carries the whole status its owner published, while a "run" record is small. A browser's EventSource ignores types that have no listener, but only after the bytes have crossed the network. The event type is already a separate field, e.type, so the server can choose without parsing the data again.

I put the choice in the query string because EventSource cannot set request headers of its own, and because it reconnects to the same URL, so the choice survives a dropped connection. Filtering by camera would also be useful, but the camera number sits inside the serialized record, so each stream would have to parse every event, and a "change" record with camera 0 concerns any camera. I leave that out and filter by type only.

The filter belongs in the loop that formats events, not in the feed. All streams share one ring and each has its own cursor, so the ring has to keep every type anyway. Changing what Wait returns would also affect its other users, which call it directly. Each stream gets its own copy of the list through the provider's capture, next to cursor and replayUpTo.

The subtle part is the id. A client remembers the last id it was sent and offers it when it reconnects. If skipped events left no trace, a client that asks only for "guard" could keep an old id while thousands of other events go by. Its reconnect would then present an id that the ring has probably dropped, and it would get the "resync" marked "all" although it had missed nothing it wanted.

So when the last event of a batch is left out, I send a block that contains only an id line. Under the Server-Sent Events rules, a block without data updates the client's last event id and dispatches no event. Suppose a batch holds event 101 of type run, 102 of type camera and 103 of type req. Today all three are written in full. With types=run the client gets event 101 in full, followed by "id: 103" and a blank line. If 103 were itself a run, its own id line would be enough and no bare id would follow. A batch with no wanted event at all still produces that id line, so the keep-alive comment is written only when the wait really returned no events.

"resync" is not something a client can choose. It tells the client that reports were lost or that it fell behind, which matters whatever types it follows. Two of these are written directly by the provider and never meet the filter. The one that arrives as an ordinary event, after the database session came back, has to be let through explicitly. After an unknown id, what is replayed is now limited to the client's types, so the comment there needs that qualification. The upTo value remains the newest id, and its event may be one that was left out, so a client should compare ids against it rather than wait for that exact id.

A misspelt type should not give a silent stream. With types=runs the present code ignores the parameter and streams everything; the new code answers 400 and lists the known types. An empty name, as in "types=" or "run,", is refused in the same way, since it is more likely a mistake than a request for everything. A repeated parameter adds to the list, because reading only the first value would quietly drop the others. The message does not echo the client's text, so nothing needs escaping.

The check has to come before feed.Join. Leaving happens in the callback attached to the content provider, so a return between Join and that point would keep one of the limited stream places occupied for good. A refused request therefore never counts as a stream. Without the parameter the list is empty, every type is wanted, and the loop produces the same text as before.

Tests should pin down that types=run delivers a run and not a camera record, that a skipped last event still yields its id line, and that "resync" passes any filter. They should also check that an unknown name gives 400 and leaves feed.Streams() unchanged, and that a request without the parameter gets the same bytes as today. The list of types repeats the record kinds that EventKind recognises, so a new kind must be added in both places. The API's OpenAPI document probably needs the parameter and the 400 answer too, which I still have to check.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+
+// The types a stream may ask for: the kinds of the records (events.h).
+// "resync" is not among them: every stream gets it.
+constexpr const char* kEventTypes[] = {"req",  "run",   "camera", "guard",
+                                       "hold", "owner", "change"};
+
+// Appends the names in `text`, separated by commas ("run,camera"), to *types.
+// False: a name, also an empty one, is none of kEventTypes.
+bool ReadTypes(const std::string& text, std::vector<std::string>* types) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const std::string name = text.substr(from, std::min(comma, text.size()) - from);
+        if (std::find(std::begin(kEventTypes), std::end(kEventTypes), name) ==
+            std::end(kEventTypes))
+            return false;
+        types->push_back(name);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Whether a stream that asked for `types` (empty: all) gets events of `type`.
+bool Wanted(const std::vector<std::string>& types, const std::string& type) {
+    return types.empty() || type == "resync" ||
+           std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Appends the wanted ones of `events` to *out as the stream sends them. When
+// the last is left out, its id goes alone: the client dispatches nothing, but
+// reconnects from there and not from an id the ring may have dropped.
+void AppendEvents(const std::vector<EventsFeed::Event>& events,
+                  const std::vector<std::string>& types, std::string* out) {
+    for (const EventsFeed::Event& e : events) {
+        if (!Wanted(types, e.type)) continue;
+        *out += "id: " + std::to_string(e.id) + "\nevent: " + e.type + "\ndata: " + e.data +
+                "\n\n";
+    }
+    if (!events.empty() && !Wanted(types, events.back().type))
+        *out += "id: " + std::to_string(events.back().id) + "\n\n";
+}
 
 }  // namespace
 
@@ -179,8 +220,22 @@
     }
 }
 
+// ?types=run,camera (may be repeated): only events of these types, and
+// "resync"; 400 for a name that is no type.
 void ServeEvents(httplib::Server& server, EventsFeed& feed) {
     server.Get("/api/v1/events", [&feed](const httplib::Request& req, httplib::Response& res) {
+        // Before Join: a refused request is no stream.
+        std::vector<std::string> types;
+        for (size_t i = 0; i < req.get_param_value_count("types"); ++i) {
+            if (ReadTypes(req.get_param_value("types", i), &types)) continue;
+            std::string known;
+            for (const char* type : kEventTypes)
+                known += std::string(known.empty() ? "" : ", ") + type;
+            res.status = 400;
+            res.set_content("{\"error\":\"unknown event type in types; known: " + known + "\"}",
+                            "application/json");
+            return;
+        }
         if (!feed.Join()) {
             res.status = 503;
             res.set_header("Retry-After", "5");
@@ -194,7 +249,8 @@
         bool opened = false, closing = false;
         res.set_chunked_content_provider(
             "text/event-stream",
-            [&feed, cursor, replayUpTo, opened, closing](size_t, httplib::DataSink& sink) mutable {
+            [&feed, cursor, replayUpTo, types, opened, closing](
+                size_t, httplib::DataSink& sink) mutable {
                 std::string out;
                 if (closing) {
                     sink.done();
@@ -206,7 +262,7 @@
                     opened = true;
                     out = "retry: 1000\n: connected\n\n";
                     // The client's last event is not held: what follows is
-                    // all that is, and it reads the state again.
+                    // all that is (of its types), and it reads the state again.
                     if (replayUpTo != 0)
                         out += "event: resync\ndata: {\"all\":true,\"upTo\":" +
                                std::to_string(replayUpTo) + ",\"time\":\"" +
@@ -226,9 +282,7 @@
                               "\nevent: resync\ndata: {\"time\":\"" + LocalIso(time(nullptr)) +
                               "\"}\n\n";
                     }
-                    for (const EventsFeed::Event& e : events)
-                        out += "id: " + std::to_string(e.id) + "\nevent: " + e.type +
-                               "\ndata: " + e.data + "\n\n";
+                    AppendEvents(events, types, &out);
                     if (out.empty()) out = ": keep-alive\n\n";
                 }
                 return sink.write(out.data(), out.size());
